Restoring a project from the trash fails when its path goes through a symbolic link. If the videos folder is a link to a directory on another disk, we look for that disk's trash beside the link and tell the user that the project is no longer in the trash, although it is. The same happens when the trash recorded the directory under its real name and we ask by the link's name. Restoring should find the item whichever of these names was used, with the latest deletion still winning. Paths without links should restore as before.

A restore depends on two things: looking in the right trash folders and recognising the right entry in them. Both work on the text of the path, and a symbolic link in the directory part breaks each of them in its own way. The application moves a project's directory to the trash and later restores it by the same path, so a user whose library sits behind a link can delete a project and then be refused when undoing it.

The first problem is in `topOf`. It starts at the file's parent directory and climbs for as long as `here.st_dev` equals `above.st_dev`. `stat` follows links, but `parent_path` only drops the last name from the text. When the climb reaches a link to another disk, `here` describes the link's target and `above` describes the directory that contains the link. The devices differ, so the loop stops at the link and takes it for the mount point.

Suppose `/home/user/Videos` is a link to `/mnt/disk/Videos`, the disk is mounted at `/mnt/disk`, and we restore `/home/user/Videos/p1`. Today `topOf` receives `/home/user/Videos`, finds that `/home/user` is on another device and returns `/home/user/Videos`. The two folders that belong to the file's disk are then sought below that directory, while the disk's trash is below `/mnt/disk`. No entry is found, and the user is told that the project is no longer in the trash.

The second problem is the comparison at the end of `entryFor`, which accepts an entry only if the normalised origin has the same text as `file`. For a trash on another disk, the desktop library probably records the path relative to the real mount point, with links resolved. Even on a single disk, if `/data/link` points to `/data/real` and an entry says `Path=/data/real/p2`, a request for `/data/link/p2` compares two different texts and gives `nullopt`. Correcting only the mount point would therefore leave this half of the failure in place.

I want both sides in one form before anything is compared, so I resolve the directory of a path with `std::filesystem::weakly_canonical` in a small helper, `withRealDirectory`. `lastEntryFor` applies it once to the requested file and uses the result for both `foldersFor` and `entryFor`. In the first example the file becomes `/mnt/disk/Videos/p1`, the climb starts at `/mnt/disk/Videos` and ends at `/mnt/disk`, and an entry with `Path=Videos/p1` joins to exactly the requested path. In the second example both sides become `/data/real/p2`.

The last name must not be resolved. What was trashed may itself be a link, and then the link is what went to the trash, not its target. Something else may also have appeared at the old path since, and following it would send the search elsewhere. That is why the helper resolves `parent_path()` and appends `filename()` untouched. Resolving the whole path with one call would be shorter but wrong in these cases.

Resolution can also fail or have nothing to work on. `weakly_canonical` accepts a directory that no longer exists and keeps its missing part as written. If it reports an error, the helper returns the path unchanged, so the comparison falls back to the text. A relative path is returned unchanged too, because otherwise an origin that is still relative after the join with `folder.top` would be resolved against the process's working directory, which has nothing to do with the trash. An origin whose text equals the request today still matches, because the same function is applied to both sides.

Resolving the directory of each entry in a full trash would cost many file system calls, some of them on slow or absent disks. The last name is never altered, so two paths with different last names cannot match. `leadsTo` therefore compares `filename()` first and resolves the origin only when the names agree. For this the origin has to be normalised beforehand, so I do that where `Path=` is read instead of in the final comparison.

One consequence deserves attention: an entry recorded under another name for the same directory now competes with the others. The condition `last->deleted <= entry->deleted` still decides, so the latest deletion wins, which is what restoring the last thing trashed from that place should mean. The resolved path stays local to `lastEntryFor`. Its caller still holds the path it was given, and the item should go back under that name.

Tests should pin down an entry that names the real directory while the request goes through a link, and the reverse. They should also cover two entries under different names with different dates, a trashed item that is itself a link, and a path without links. A temporary user data directory is probably enough for these. The case with a second disk needs a real mount, so it may have to be checked by hand.

@@ -24,12 +24,28 @@
     fs::path top;
 };
 
-/// The mount point of the file system that holds a path.
+/// A path with the symbolic links in its directory resolved.
+///
+/// The last name stays as it is, because a link goes to the trash as a link. A relative path, and a path whose directory
+/// cannot be resolved, come back unchanged.
+fs::path withRealDirectory(const fs::path& path)
+{
+    if (path.is_relative())
+        return path;
+    std::error_code error;
+    const fs::path directory = fs::weakly_canonical(path.parent_path(), error);
+    if (error)
+        return path;
+    return directory / path.filename();
+}
+
+/// The mount point of the file system that holds a path. The path must be free of symbolic links.
 fs::path topOf(const fs::path& path)
 {
     struct stat here{};
     struct stat above{};
     fs::path top = path;
+    // `stat` follows a link but `parent_path` does not: a link to another disk would pass for a mount point.
     while (top.has_relative_path() && ::stat(top.c_str(), &here) == 0 && ::stat(top.parent_path().c_str(), &above) == 0
         && here.st_dev == above.st_dev)
         top = top.parent_path();
@@ -37,6 +53,8 @@
 }
 
 /// The trash folders that desktops use for a file: the user's own, and two on the file's disk.
+///
+/// `file` comes from `withRealDirectory`, so that its disk is the one that holds it and not the one that holds a link.
 std::vector<TrashFolder> foldersFor(const fs::path& file)
 {
     const fs::path top = topOf(file.parent_path());
@@ -50,7 +68,16 @@
     std::string deleted; ///< A time that sorts as text.
 };
 
-/// Reads a .trashinfo file; returns nullopt unless it describes `file`.
+/// Whether the origin of a trash entry is `file`, also when the origin was written with links in its directory.
+///
+/// `origin` is in normal form; `file` comes from `withRealDirectory`.
+bool leadsTo(const fs::path& origin, const fs::path& file)
+{
+    // The names go first: they are cheap to compare, and resolving the directory of every entry is not.
+    return origin.filename() == file.filename() && withRealDirectory(origin) == file;
+}
+
+/// Reads a .trashinfo file; returns nullopt unless it describes `file`, which comes from `withRealDirectory`.
 std::optional<Entry> entryFor(const fs::path& info, const TrashFolder& folder, const fs::path& file)
 {
     std::ifstream in(info);
@@ -63,21 +90,25 @@
             const std::unique_ptr<char, decltype(&g_free)> plain(
                 g_uri_unescape_string(line.c_str() + path.size(), nullptr), g_free);
             if (plain)
-                origin = folder.top / plain.get(); // An absolute path replaces the top.
+                origin = (folder.top / plain.get()).lexically_normal(); // An absolute path replaces the top.
         } else if (line.starts_with(date)) {
             entry.deleted = line.substr(date.size());
         }
     }
-    return origin && origin->lexically_normal() == file ? std::optional(entry) : std::nullopt;
+    return origin && leadsTo(*origin, file) ? std::optional(entry) : std::nullopt;
 }
 
+/// Finds what was last moved to the trash from a path.
+///
+/// The path and the entries may name the same directory differently, through symbolic links or without them.
 std::optional<Entry> lastEntryFor(const fs::path& file)
 {
+    const fs::path real = withRealDirectory(file);
     std::optional<Entry> last;
-    for (const auto& folder : foldersFor(file)) {
+    for (const auto& folder : foldersFor(real)) {
         std::error_code error;
         for (fs::directory_iterator at(folder.path / "info", error), end; !error && at != end; at.increment(error)) {
-            const auto entry = entryFor(at->path(), folder, file);
+            const auto entry = entryFor(at->path(), folder, real);
             if (entry && fs::exists(fs::symlink_status(entry->content)) && (!last || last->deleted <= entry->deleted))
                 last = entry;
         }
